The check box tests can pass when the box misbehaves. After the click refused by a read-only dataset, the test looks at the box but not at the dataset. If that click had started an edit, the later Backspace check would succeed whatever Backspace does. The tests should show that a read-only dataset stays out of edit mode on a click and on Backspace. They should also show that a toggled state stays pending until the user leaves the box, UpdateRecord runs or the record is posted, and that checking writes the first ValueChecked text.

The weakness I start from is in the read-only part of the tests. With ds.ReadOnly set to true, the test clicks the box, checks that it is still Qt::Unchecked, and sets ds.ReadOnly back to false. Then it sends Backspace and expects ds.IsEditing() to be true. Nothing between the refused click and that expectation says which state the dataset is in, so the Backspace check rests on an assumption that the test never verifies.

Take a box that wrongly puts the read-only dataset in edit mode on the click but leaves its own state alone. Under the present lines the state is Qt::Unchecked, so the first check passes. Backspace follows, and IsEditing() is true because of the earlier click, so the second check passes even if Backspace does nothing. With EXPECT_FALSE(ds.IsEditing()) straight after the refused click, the same box fails at once, and the later Backspace check means what it says.

While the dataset is still read-only, I also send Backspace and expect no editing. Backspace is the other way into edit mode that the header of the box documents, and a refusal should hold for both. The click is already refused without an exception there, and both ways probably go through Edit() of the field link, so I expect the key to be refused as quietly. The field should still be null at that point, which I check too.

The second weakness is about timing. The header says that the box writes its state back on exit and before the record posts. The first test clicks, posts and then reads the field, with a comment that the box writes its state before the post. On the first record ACTIF is null; after the click and the post it is 1. A box that wrote 1 into the field during the click would give the same final value, so those lines do not separate the two behaviours.

I therefore read the field between the click and the post. On the first record it must still be null while the box shows Qt::Checked, and after Post it is 1 and the dataset is no longer editing. On the second record the value is 1, the click turns the box to Qt::Unchecked, the field must still read 1, and only the post makes it 0. Going back with First() then shows that the first record kept its 1 and that the box follows the record.

I am confident that the pending state is how the box already works, because of the Escape case. There the box is checked by a click, and Escape brings it back to Qt::Unchecked by showing the field again. That can only happen if the field was still null after the click. So the new expectation states directly what the Escape case implies. I add the same null check just before Escape, where it explains why Escape has something to return to.

The exit path needs a case of its own. A new helper in the fixture, leaveBox(), sends a QFocusEvent of type QEvent::FocusOut through QCoreApplication::sendEvent. I considered giving the box the focus and taking it away again, but that depends on a shown and active window, which varies with the platform the tests run on. Calling focusOutEvent directly is not possible from the fixture because it is protected. Sending the event goes through the normal event dispatch of the widget and gives the same result everywhere.

That case begins with leaving an untouched box: the dataset must not enter edit mode and the null field must stay null, not become 0. Then a click followed by leaving gives the field the value 1 while the dataset is still editing, since writing a field is not posting a record. Cancel() puts the null back and the box shows Qt::Unchecked again. After Escape I also leave the box before posting, because a dropped state must not come back through the exit path.

UpdateRecord() of the dataset is the third moment of writing. Its documentation says that it writes what the controls hold and have not written yet, so that checks made before Post read what the user entered. On the second record the field goes from 1 to 0 at that call, not at the click, and the record stays in edit mode. Cancel() then restores 1 and the checked box.

The last gap is about what is written. With SetValueChecked given "O;OUI", the box reads "oui" as checked, but the end of that test only clears the field and never checks the box again. I turn the grey state off there, click once and post. The field must then hold "O", the first entry, and the box must read it back as Qt::Checked. Turning grey off keeps this to a single click, because with grey allowed the next state after unchecked is grey.

All of this stays in the tests, and no existing expectation is removed or loosened. The only new dependencies are the Qt headers for QCoreApplication and QFocusEvent. The expectations follow from the documented behaviour of the box, its link and the dataset, so if one of them fails, the box should be examined before the test is.

@@ -1,6 +1,8 @@
 #include "foundation/ui/zyl_db_check_box.h"
 #include "foundation/ui/filter_test_dataset.h"
 #include "platform/testing/qt_printers.h"
+#include <QtCore/QCoreApplication>
+#include <QtGui/QFocusEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     box.SetDataField(QStringLiteral("ACTIF"));
   }
   Field& actif() { return ds.FieldByName(QStringLiteral("ACTIF")); }
+  // The focus goes to another control; sent, as the box is never shown.
+  void leaveBox() {
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&box, &out);
+  }
 
   RowsDataSet ds{{def("ID", FieldType::Integer), def("ACTIF", FieldType::Integer), def("REPAS", FieldType::String, 3)},
                  {{1, QVariant(), "oui"}, {2, 1, "N"}}};
@@ -33,14 +40,23 @@
   box.click();
   EXPECT_EQ(box.checkState(), Qt::Checked);
   EXPECT_TRUE(ds.IsEditing());
+  EXPECT_TRUE(actif().IsNull());  // the click alone writes nothing
   ds.Post();  // the box writes its state before the record is posted
+  EXPECT_FALSE(ds.IsEditing());
   EXPECT_EQ(actif().Value(), QVariant(1));
 
   ds.Next();
   EXPECT_EQ(box.checkState(), Qt::Checked);
   box.click();
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
+  EXPECT_TRUE(ds.IsEditing());
+  EXPECT_EQ(actif().Value(), QVariant(1));
   ds.Post();
   EXPECT_EQ(actif().Value(), QVariant(0));
+
+  ds.First();  // the other record kept its own value
+  EXPECT_EQ(actif().Value(), QVariant(1));
+  EXPECT_EQ(box.checkState(), Qt::Checked);
 }
 
 TEST_F(DBCheckBox, TextsOfTheListsAndTheGreyState) {
@@ -57,6 +73,42 @@
   ds.Post();
   EXPECT_TRUE(ds.FieldByName(QStringLiteral("REPAS")).IsNull());
   EXPECT_EQ(box.checkState(), Qt::Unchecked);  // a null field never shows grey
+  box.SetAllowGrayed(false);
+  box.click();  // unchecked -> checked: the first text is written
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("REPAS")).AsString(), "O");
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+}
+
+TEST_F(DBCheckBox, LeavingTheBoxWritesOnlyWhatWasToggled) {
+  leaveBox();  // untouched: the null field does not become 0
+  EXPECT_FALSE(ds.IsEditing());
+  EXPECT_TRUE(actif().IsNull());
+
+  box.click();
+  EXPECT_TRUE(actif().IsNull());
+  leaveBox();
+  EXPECT_EQ(actif().Value(), QVariant(1));
+  EXPECT_TRUE(ds.IsEditing());  // written, not posted
+  EXPECT_EQ(box.checkState(), Qt::Checked);
+
+  ds.Cancel();
+  EXPECT_TRUE(actif().IsNull());
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
+}
+
+TEST_F(DBCheckBox, UpdateRecordWritesThePendingStateWithoutPosting) {
+  ds.Next();
+  box.click();  // checked -> unchecked
+  EXPECT_EQ(actif().Value(), QVariant(1));
+  ds.UpdateRecord();
+  EXPECT_EQ(actif().Value(), QVariant(0));
+  EXPECT_TRUE(ds.IsEditing());
+  EXPECT_EQ(box.checkState(), Qt::Unchecked);
+
+  ds.Cancel();
+  EXPECT_EQ(actif().Value(), QVariant(1));
+  EXPECT_EQ(box.checkState(), Qt::Checked);
 }
 
 TEST_F(DBCheckBox, RefusesWhatCannotBeEditedAndForgetsOnEscape) {
@@ -69,14 +121,21 @@
   ds.ReadOnly = true;
   box.click();
   EXPECT_EQ(box.checkState(), Qt::Unchecked);
+  EXPECT_FALSE(ds.IsEditing());
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_FALSE(ds.IsEditing());
+  EXPECT_TRUE(actif().IsNull());
   ds.ReadOnly = false;
 
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_TRUE(ds.IsEditing());
   box.click();
   EXPECT_EQ(box.checkState(), Qt::Checked);
+  EXPECT_TRUE(actif().IsNull());  // what Escape shows again
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_EQ(box.checkState(), Qt::Unchecked);
+  leaveBox();  // the dropped state does not come back
+  EXPECT_TRUE(actif().IsNull());
   ds.Post();
   EXPECT_TRUE(actif().IsNull());
 }
